In the picture tests, three tests bypass the fixture's Add. They register a ring with m_pProvider and hand the trace ids to m_Subplot themselves, because Add shows component 0 only and would list a channel twice if it came again. Four tests also write out the same thin-line profile, a full row with a third on either side, as number lists for different brightnesses. Please remove this repetition, so that a test says which rings it shows and where it expects a thin line. The checked pixels, expected values and tolerance must stay as they are.

The fixture already has an Add that registers a ring and passes the collected traces to the subplot, but it has two limits. It always appends a trace for component 0, whatever the ring holds. It also appends without looking at what m_Traces already contains. Tests that need more than this do the two steps by hand: m_pProvider->Add with MakeChannel("a"), then m_Subplot.SetTraceIds with a variant built on the spot.

Three tests do so. The live test passes a ring without an origin shift and needs nothing that Add lacks, because Add accepts any Ring. The test on sample points gives channel "a" a new ring in every pass of its loop. The test on component colours needs components 0 and 1 of one channel. So one of the three copies is simply avoidable, and the other two point at the limits of Add.

Add can take the component count from the ring itself, since Components is a public member holding one vector of rows per component. The count has to be read before the ring is moved into the provider, because a moved-from vector can no longer be trusted to report it. For the single-component rings that the other tests pass, the loop runs once and yields the same trace for component 0 as before.

The repeated channel needs more care. If the point test called the present Add, m_Traces would hold one copy of the trace in the first case, two in the second and three in the third, which is the case of 6.0 pixels per sample. That case expects 128, about half brightness. If the subplot draws each listed copy, which it probably does, three half-transparent white points on black come to about 223, and the check fails.

I therefore want Add to drop an equal trace from m_Traces before it appends the new one. With that, all five cases of the loop leave exactly one trace in the list, which is what the variant built by hand gives now. On the provider's side nothing changes: adding a channel again replaces its rows, and the next render uploads the new ones.

std::erase on a vector fits this well. It belongs to C++20, which the code base already uses through std::span and the three-way comparison, and ITraceId has an equality operator over the channel and the component. A search followed by a conditional append would also work, but it takes more lines. The one difference is that a channel added again moves to the end of the list; the only test that repeats a channel has just that one, so its order cannot change.

One case stays outside this: a channel added again with fewer components would keep the traces of the missing ones. No test does that, and removing by channel would need a comparison of channel ids that this file does not use so far. I prefer the simple rule of one trace per component, replaced when it comes again.

The second repetition is in the checks. A thin horizontal line has a fixed profile: its level on its own row, a third of that on the row above and below, and nothing further out. The tests write this as {0, 0, 85, 255, 85, 0, 0}, {43, 128, 43}, {21, 64, 21} and {0, 55, 166, 55, 0}, each with first and last rows that the reader must turn back into a centre. Only the column, the centre row, the level and the number of rows looked at really differ.

A fixture check that takes those four values and builds the expected list says the same thing directly. It can sit beside ExpectNear and pass its list there, so the length check and the tolerance of 2 remain the ones in use. The third has to be rounded as the lists have it. Plain integer division gives 42 for 128, while the list says 43, and that would shift the accepted range by one. With (level + 1) / 3, the levels 255, 128, 64 and 166 give 85, 43, 21 and 55, exactly the numbers written today.

As an example, the gap check at the default opacity reads column 30 from row 68 to row 70 and expects {43, 128, 43}. In the new form it names column 30, row 69 and level 128; with a reach of one row it reads the same three pixels and compares them with the same three numbers. The dimmed trace in the focus test reads rows 37 to 41, which is row 39 with a reach of two, and level 166 gives {0, 55, 166, 55, 0} again.

The reach has to remain a parameter. The first test looks three rows to each side, the focus test two, and the gap tests one. Using three everywhere would look tidier and would probably pass, but it would bring new expectations into a change that is meant to keep the checks as they are. Using one everywhere would lose the dark rows that the first and the focus test check now. A default of one suits most of the calls, and the wider checks state their reach.

Several checks expect no line at all, such as the one beyond the last sample and the one at a gap opacity of 0. A level of 0 covers them, since (0 + 1) / 3 is 0 in integer arithmetic and the whole list becomes zeros. The comment on the check should say so, because a line of level 0 is otherwise an odd thing to ask for.

Moving a comparison into a further function makes a failure harder to place, as the reported line lies in the shared code. ExpectNear adds only an index within the list. A SCOPED_TRACE with the column and the row repairs this, and the point test already uses the macro for the same reason. I leave the focus trace's own profile of 51, 153 and 255 written out, because it is a thicker line with a different fall-off and occurs once.

In the colour test, the lambda that makes a flat pair of samples can go as well, since two direct calls of Samples fit on one line and match how the other tests build their rings. The ring keeps its two components and its single red colour, and Add then shows both components in order, as the variant does now. No new test is needed: the point test pins the replacement of a channel, the colour test pins that more than one component is shown, and the line tests keep their values.

@@ -61,10 +61,18 @@
 
     void Add(const char* pChannel, Ring i_Ring)
     {
-        // Registers the ring, adds its component 0 to the traces and hands all traces added so far
-        // to the subplot.
-        m_pProvider->Add(MakeChannel(pChannel), std::move(i_Ring));
-        m_Traces.emplace_back(MakeChannel(pChannel), std::uint8_t{0});
+        // Registers the ring, in place of an earlier one of the same channel, adds a trace for each
+        // of its components and hands all traces added so far to the subplot.
+        const TQL::IChannelInstanceId channel = MakeChannel(pChannel);
+        const std::size_t components = i_Ring.Components.size();
+        m_pProvider->Add(channel, std::move(i_Ring));
+        for (std::size_t c = 0; c < components; ++c)
+        {
+            const TQL::ITraceId trace(channel, static_cast<std::uint8_t>(c));
+            // A channel that comes again must not have its traces drawn twice.
+            std::erase(m_Traces, trace);
+            m_Traces.push_back(trace);
+        }
         m_Subplot.SetTraceIds(ToVariant(m_Traces));
     }
 
@@ -86,6 +94,22 @@
         ASSERT_EQ(i_rValues.size(), i_rExpected.size());
         for (std::size_t i = 0; i < i_rValues.size(); ++i)
             EXPECT_NEAR(i_rValues[i], i_rExpected[i], 2) << "at " << i;
+    }
+
+    /// A horizontal line of the usual thickness in one column: i_Level on its row, a third of it on the rows beside, and
+    /// nothing on those further away. Looks at i_Reach rows to each side. A level of 0 stands for no line at all.
+    static void ExpectThinLine(const QImage& i_rImage, int i_X, int i_Row, int i_Level, int i_Reach = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "line at column " << i_X << ", row " << i_Row);
+        // The third is rounded to the nearest whole number: 255 gives 85 and 128 gives 43.
+        const int beside = (i_Level + 1) / 3;
+        std::vector<int> expected;
+        for (int offset = -i_Reach; offset <= i_Reach; ++offset)
+        {
+            const int distance = std::abs(offset);
+            expected.push_back(distance == 0 ? i_Level : distance == 1 ? beside : 0);
+        }
+        ExpectNear(Column(i_rImage, i_X, i_Row - i_Reach, i_Row + i_Reach), expected);
     }
 
     /// Where something is lit. The last row and column do not count: no centre of theirs lies in the background.
@@ -111,10 +135,10 @@
     // Samples at frames 0, 40 and 80; 30.5 has its centre in row 69.
     Add("a", MakeRing(Samples({30.5f, 30.5f, 30.5f}), 40));
     const QImage image = Render();
-    // Full on row 69 and a third on rows 68 and 70.
-    ExpectNear(Column(image, 20, 66, 72), {0, 0, 85, 255, 85, 0, 0});
-    ExpectNear(Column(image, 60, 66, 72), {0, 0, 85, 255, 85, 0, 0});
-    ExpectNear(Column(image, 90, 66, 72), {0, 0, 0, 0, 0, 0, 0}); // beyond the last sample
+    // Full on row 69, a third on rows 68 and 70, and dark on the two rows beyond on each side.
+    ExpectThinLine(image, 20, 69, 255, 3);
+    ExpectThinLine(image, 60, 69, 255, 3);
+    ExpectThinLine(image, 90, 69, 0, 3); // beyond the last sample
 }
 
 TEST_F(TracePictureTest, ALineGoesFromSampleToSample)
@@ -137,14 +161,14 @@
     // Samples at frames 0, 20, 40, 60 and 80; column 30 lies within the gap from frame 0 to frame
     // 60.
     Add("a", MakeRing(Samples({30.5f, NoData, NoData, 30.5f, 30.5f}), 20));
-    // At the default opacity of 0.5: 255 to 128 and 85 to 43.
-    ExpectNear(Column(Render(), 30, 68, 70), {43, 128, 43});
+    // At the default opacity of 0.5: 255 to 128.
+    ExpectThinLine(Render(), 30, 69, 128);
     m_Subplot.SetGapOpacity(0.25f);
     const QImage image = Render();
-    ExpectNear(Column(image, 30, 68, 70), {21, 64, 21});
-    ExpectNear(Column(image, 70, 68, 70), {85, 255, 85}); // no gap there
+    ExpectThinLine(image, 30, 69, 64);
+    ExpectThinLine(image, 70, 69, 255); // no gap there
     m_Subplot.SetGapOpacity(0.0f);
-    ExpectNear(Column(Render(), 30, 68, 70), {0, 0, 0});
+    ExpectThinLine(Render(), 30, 69, 0);
 }
 
 // The first sample is at frame 60; though the gap opacity is 0.5, nothing joins it to the earlier
@@ -153,8 +177,8 @@
 {
     Add("a", MakeRing(Samples({NoData, NoData, NoData, 30.5f, 30.5f}), 20));
     const QImage image = Render();
-    ExpectNear(Column(image, 30, 68, 70), {0, 0, 0});
-    ExpectNear(Column(image, 70, 68, 70), {85, 255, 85});
+    ExpectThinLine(image, 30, 69, 0);
+    ExpectThinLine(image, 70, 69, 255);
 }
 
 TEST_F(TracePictureTest, BarsShowASpreadOfTwoPixelsOrMore)
@@ -193,8 +217,7 @@
         ring.Info.OriginTick = 50000;
         m_pProvider->TicksPerFrame = 1000;
         // Replaces the previous case's ring.
-        m_pProvider->Add(MakeChannel("a"), ring);
-        m_Subplot.SetTraceIds(ToVariant({TQL::ITraceId(MakeChannel("a"), 0)}));
+        Add("a", ring);
         const QImage image = Render();
         // At 5 pixels a sample still nothing, at 6 half brightness, from 7 full.
         EXPECT_NEAR(qGreen(image.pixel(50, 69)), rCase.Expected, 2);
@@ -222,7 +245,7 @@
     // The focus trace is wider than a thin line's 85 / 255 / 85.
     ExpectNear(Column(image, 40, 66, 72), {0, 51, 153, 255, 153, 51, 0});
     // Trace b is dimmed to 0.65 of white: 255 to 166 and 85 to 55.
-    ExpectNear(Column(image, 40, 37, 41), {0, 55, 166, 55, 0});
+    ExpectThinLine(image, 40, 39, 166, 2);
 }
 
 TEST_F(TracePictureTest, ALiveTraceMovesWithTheLatestFrame)
@@ -230,8 +253,7 @@
     std::vector<float> values(200, 10.5f);
     std::fill(values.begin() + 150, values.end(), 90.5f); // a step up at frame 150
     // One sample a frame from frame 0, with no origin shift.
-    m_pProvider->Add(MakeChannel("a"), Ring({Samples(values)}, 0, m_pProvider->TicksPerFrame));
-    m_Subplot.SetTraceIds(ToVariant({TQL::ITraceId(MakeChannel("a"), 0)}));
+    Add("a", Ring({Samples(values)}, 0, m_pProvider->TicksPerFrame));
     m_Subplot.SetLiveContext(true);
     // The last 100 frames before the latest one.
     m_Subplot.SetValueRangeX({-100.0, 0.0});
@@ -252,15 +274,10 @@
 
 TEST_F(TracePictureTest, AComponentBeyondTheColoursKeepsTheColourBeforeIt)
 {
-    const auto line = [](float i_Value)
-    {
-        return Samples({i_Value, i_Value});
-    };
-    Ring ring({line(30.5f), line(60.5f)}, 0, m_pProvider->TicksPerFrame * 90);
+    Ring ring({Samples({30.5f, 30.5f}), Samples({60.5f, 60.5f})}, 0, m_pProvider->TicksPerFrame * 90);
     // Only component 0 has a colour.
     ring.Info.Colours = {{1.0f, 0.0f, 0.0f, 0.0f}}; // its own alpha does not count
-    m_pProvider->Add(MakeChannel("a"), ring);
-    m_Subplot.SetTraceIds(ToVariant({TQL::ITraceId(MakeChannel("a"), 0), TQL::ITraceId(MakeChannel("a"), 1)}));
+    Add("a", ring);
     const QImage image = Render();
     // Component 0 at 30.5 is drawn in red at full alpha.
     EXPECT_EQ(image.pixelColor(40, 69), QColor(255, 0, 0));
